The word codes of the coded fields and their stored numbers are kept twice in the selection rules: ValueOfWord goes from word to number and WordOfValue goes back. Today the two can drift apart, or away from the word lists in the table, and the program still builds. A rule saved with one word would then come back in the editor with another. The build should fail when a word in one of the six word lists does not lead to a stored number and back to itself. Results at run time, including stored numbers and the 127 fallback, must stay the same.

ValueOfWord and WordOfValue are each other's reverse, but they work from separate data. ValueOfWord searches kWoorden, where each entry pairs a word code with a stored number. WordOfValue has its own lists of codes, written out inside the function, and takes the stored number as the position in such a list. Only a comment says that the two must change together, and nothing in the code enforces it.

This matters because the group editor uses both directions. It calls ValueOfWord to get the number for a chosen word and WordOfValue to select the word again when it opens a rule. If the two disagree, nothing throws and nothing looks broken. The rule simply comes back with a different word, and saving it again could store the wrong number in the tree.

The parent and child kinds give a concrete case. kWoorden pairs 417 with 3 and 418 with 4, and WordOfValue holds {122, 120, 121, 417, 418} for fields 53 and 54. So ValueOfWord(417) gives 3, and WordOfValue(53, 3) gives 417. If somebody swapped the last two codes in that list today, the program would still compile, ValueOfWord(417) would still give 3, and WordOfValue(53, 3) would give 418. With the check in place, the same swap stops the build at the static_assert for OuderKind.

All of this data is constant, so I can check it during compilation instead of at startup or in a test. A check in the constructor of SelectieRegel would only speak up when the program runs, and it would need an exception that a user could see. A static_assert costs nothing at run time and names the failing word list. It reaches the person who is changing the data, who is the one able to mend it.

I also considered dropping the lists of WordOfValue and searching kWoorden by number instead. A number alone is not enough for that, because 3 belongs to 417 but also to -970, so the search would need the table list of the field as well. That would rewrite a working lookup just to remove one copy of the data. Keeping the position lists and proving that they match is the smaller step, and it leaves the way WordOfValue answers as it is.

For the check to reach the lists, they have to move out of the function and get names. I make them constexpr std::initializer_list constants beside kWoorden, so the lambda uit in WordOfValue can take them without any change. The search through kWoorden moves into a constexpr function GetalVan, and ValueOfWord returns its result. The build then checks the very lookup that the program runs, and not a second copy of it.

WoordenKloppen takes a list number from the table and the matching word list. For each table row of that list it asks GetalVan for the number, requires the number to be a valid position, and requires the word at that position to be the row's own code. The test for a negative number comes first, so a word missing from kWoorden, which gives -1, can never be used as an offset. At the end the count of rows must equal the length of the word list, which catches a surplus word that the table does not offer.

Field 95 needs some care. WordOfValue lists only five words for it and lets number 5 fall through to kOnbekendeVorm, which is 127. A list of five would fail the check, because kWoorden pairs 127 with 5 and that position would not exist. I therefore put 127 in the list as its sixth word. WordOfValue(95, 5) gives 127 today through the fallback and will give 127 from position 5. WordOfValue(95, 6) and WordOfValue(95, -1) stay outside the list and still give 127.

The display texts in ValueText remain outside this check. They are words for reading and not codes, so there is no code to compare them with, and a check on their number alone would say little about their order. The comment at the top of the file should therefore say what the build guards and what still has to be kept in step by hand. The comment on getal should point to the named lists and the check.

No caller should notice anything, since signatures and results stay as they are. The static_asserts are themselves the test of agreement, so the unit tests need no new case for that. What a unit test can still usefully pin down is the edge of field 95: numbers 4, 5 and 6 should give 128, 127 and 127. A round trip for 417 through ValueOfWord and WordOfValue with field 53 is also worth having, because it fixes the stored number 3 itself. The static_asserts only prove that both directions agree, and would accept a new number used consistently in both places.

@@ -5,7 +5,8 @@
  * table into records with two indexes per list, and Instance shares that one object with the
  * static lookups. Some lookups search one list and others the whole table, which matters because
  * codes repeat between lists. The value functions at the end do not read the table; they keep
- * their own lists, which must agree with each other.
+ * their own lists. The build checks the word codes and stored numbers against the table; the
+ * texts of ValueText must be kept in step by hand.
  */
 #include "groups/SelectieRegel.h"
 
@@ -332,8 +333,8 @@
 {
     // The code of the word's row in the table, for example 79 for "Man".
     std::int32_t code;
-    // The number a rule stores for the word. It equals the word's position in the matching list of
-    // WordOfValue, so the two must change together.
+    // The number a rule stores for the word. It equals the word's position in the matching word
+    // list below; the build fails when the two differ (WoordenKloppen).
     std::int32_t getal;
 };
 // The numbers do not follow the order of the table: 7 "Begraven" is 1 and 14 "Gecremeerd" is 0.
@@ -344,6 +345,44 @@
     {127, 5},   {128, 4},   {7, 1},   {14, 0},  {113, 3},  {112, 2}, {468, 4}, {-973, 0}, {-972, 1},
     {-971, 2},  {-970, 3},  {122, 0}, {120, 1}, {418, 4},  {121, 2}, {417, 3},
 };
+
+// The words of the coded fields in the order of their stored numbers: WordOfValue takes the number
+// as the position in these lists.
+constexpr std::initializer_list<std::int32_t> kJaNeeWoorden = {-1999, -1998};
+constexpr std::initializer_list<std::int32_t> kSekseWoorden = {63, 79, -979};
+constexpr std::initializer_list<std::int32_t> kVormWoorden = {123, 124, 125, 126, 128, 127};
+constexpr std::initializer_list<std::int32_t> kOverschotWoorden = {14, 7, 112, 113, 468};
+constexpr std::initializer_list<std::int32_t> kZekerWoorden = {-973, -972, -971, -970};
+constexpr std::initializer_list<std::int32_t> kOuderKindWoorden = {122, 120, 121, 417, 418};
+
+// The stored number of a word; -1 for any other code.
+constexpr std::int32_t GetalVan(std::int32_t code)
+{
+    for (const auto& w : kWoorden)
+        if (w.code == code) return w.getal;
+    return -1;
+}
+
+// Whether each row of a word list in the table leads to a stored number and that number back to
+// the code of the row, with as many words as there are rows.
+constexpr bool WoordenKloppen(std::int32_t lijst, std::initializer_list<std::int32_t> woorden)
+{
+    std::size_t rijen = 0;
+    for (const Rij& r : kTabel) {
+        if (r.lijst != lijst) continue;
+        const std::int32_t getal = GetalVan(r.code);
+        if (getal < 0 || getal >= std::int32_t(woorden.size()) || *(woorden.begin() + getal) != r.code)
+            return false;
+        ++rijen;
+    }
+    return rijen == woorden.size();
+}
+static_assert(WoordenKloppen(JaNee, kJaNeeWoorden));
+static_assert(WoordenKloppen(Sekse, kSekseWoorden));
+static_assert(WoordenKloppen(Vorm, kVormWoorden));
+static_assert(WoordenKloppen(Overschot, kOverschotWoorden));
+static_assert(WoordenKloppen(Zeker, kZekerWoorden));
+static_assert(WoordenKloppen(OuderKind, kOuderKindWoorden));
 
 // The answer of WordOfValue for a number without a word, and at the same time the proper word for
 // number 5 of field 95.
@@ -478,9 +517,7 @@
 // The stored numbers run from 0 to 5, so -1 cannot be mistaken for one.
 std::int32_t SelectieRegel::ValueOfWord(std::int32_t code)
 {
-    for (const auto& w : kWoorden)
-        if (w.code == code) return w.getal;
-    return -1;
+    return GetalVan(code);
 }
 
 // Decides by field code alone, apart from the operator list in the table. Field 89 is a date here,
@@ -524,14 +561,12 @@
         return getal >= 0 && getal < std::int32_t(woorden.size()) ? *(woorden.begin() + getal)
                                                                   : kOnbekendeVorm;
     };
-    if (veld == 6) return uit({14, 7, 112, 113, 468});
-    if (veld == 46) return uit({63, 79, -979});
-    if (veld == 53 || veld == 54) return uit({122, 120, 121, 417, 418});
-    if (IsJaNeeVeld(veld)) return uit({-1999, -1998});
-    // Five words suffice here: number 5 falls outside the list and so gets 127, the word that
-    // kWoorden pairs with 5.
-    if (veld == 95) return uit({123, 124, 125, 126, 128});
-    if (veld == -969 || veld == -968 || veld == -967) return uit({-973, -972, -971, -970});
+    if (veld == 6) return uit(kOverschotWoorden);
+    if (veld == 46) return uit(kSekseWoorden);
+    if (veld == 53 || veld == 54) return uit(kOuderKindWoorden);
+    if (IsJaNeeVeld(veld)) return uit(kJaNeeWoorden);
+    if (veld == 95) return uit(kVormWoorden);
+    if (veld == -969 || veld == -968 || veld == -967) return uit(kZekerWoorden);
     return kOnbekendeVorm;
 }
 
